TerminationSignals takes over SIGTERM, SIGINT and SIGHUP without regard to what the process did with them before. A program started under nohup, where SIGHUP is ignored, still reacts to the hangup. On destruction the three signals get the default action, whatever was set earlier. If one of two living instances goes, the other stops hearing signals, so the next one kills the process before anything is saved.

Signals ignored at the start should stay ignored, earlier actions should come back when the last instance goes, and a remaining instance should keep receiving signals.

TerminationSignals sets up a socket pair, stores its write end in the static s_writeFd and points SIGTERM, SIGINT and SIGHUP at its handler. The setup passes nullptr as the third argument of sigaction, so the previous action of each signal is discarded at the moment it is replaced. The destructor therefore has nothing to go back to, and it sets SIG_DFL for all three, whatever was there before.

The first consequence concerns inherited dispositions. A signal that is ignored when a program is executed stays ignored in that program, and nohup relies on this for SIGHUP. Shells without job control do something similar with SIGINT for background commands. The present loop overrides that choice unconditionally, so a program that was explicitly told to survive its terminal reacts to the hangup anyway.

The second consequence concerns more than one instance. The comment at the top says that a second instance replaces the first one's write end, and that much is deliberate. The destructor, however, resets s_writeFd to -1 and restores the default actions without asking whether another instance is still alive. The survivor keeps its notifier and its socket pair, but nothing writes to them any more. An instance whose socketpair call failed does the same damage when it goes, although it never installed anything.

Take nohup as an example. SIGHUP starts as SIG_IGN. Under the present lines the loop installs the handler for it, and a hangup ends in a call of m_onSignal, which probably ends the application. Under the new lines sigaction is first called with a null new action, so it only reports the current one into previousActions. isIgnored returns true for it, the handler is not installed for SIGHUP, and the hangup has no effect. SIGTERM and SIGINT, if they were at their defaults, are taken as before.

Now take two instances whose write ends happen to be descriptors 10 and 12. While both live, s_writeFd is 12 under both versions. When the second one is destroyed today, s_writeFd becomes -1 and SIGTERM is back at its default, so the next SIGTERM kills the process and the first instance's callback never runs. With the new lines the list of write ends shrinks from 10 and 12 to just 10, s_writeFd becomes 10, the handler stays installed, and the next SIGTERM reaches the first instance.

I keep the living write ends in a vector at file scope, oldest first, because the order of destruction need not mirror the order of construction. Saving the previous value of s_writeFd in each instance looks simpler, but if the older instance goes first, the newer one later restores a descriptor that is already closed. Erasing the instance's own descriptor and then taking the last one left is right in either order. The descriptor also identifies the instance reliably, because two open descriptors in a process never share a number. File scope is also the natural place for this state, since the actions of signals belong to the process and not to an object.

The actions are noted only by an instance that finds the list empty. If every instance noted them, the second would record our own handler as the previous action, and the last destructor could then put back a handler with no write end behind it. Such a signal would be swallowed silently, which is worse than the default action. So a later instance only registers its write end and returns before it touches any action. When the list has emptied and a new instance appears, it notes the actions afresh.

I query the action before I decide, instead of installing the handler and undoing it for an ignored signal. The second form is one system call shorter for the signals we keep, but it opens a short window in which an ignored hangup would be handled. The check for SIG_IGN also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. A signal that was ignored is left alone on the way out as well, since we never took it.

The order in the destructor still matters. The present comment explains that the actions are restored before the write end is reset and closed, so that a late signal does not write to a closed descriptor. I keep that order for the last instance. For an earlier one, s_writeFd moves to the survivor before the closing loop runs, so a signal in between goes to an open descriptor too. An instance without a socket pair returns at once: it owns no descriptor and is not in the list, and the zeroed previousActions must not be applied on its behalf.

The vector is for the main thread alone. The handler must never look at it, because a signal can arrive while the vector is reallocating. It goes on using the plain integer s_writeFd, and I say so in a comment beside the list. TerminationSignals is a QObject with a QSocketNotifier as its child, so creating and destroying it on the main thread is already the expected use.

For the ordinary case, one instance in a process that starts with the three signals at their defaults, nothing changes: the handler is installed for all of them and the defaults come back at the end. Two comments would become false, though. The one at the top says only that a second instance replaces the first, and the one above the socketpair call speaks of the default action, when the signals really keep whatever action they have. Both need new wording.

A test should set SIGHUP to SIG_IGN, create an instance, and check with sigaction that the signal is still ignored during its life and after it. Another should install a handler of its own for SIGTERM and find that handler again once the instance is gone. A third should create two instances, destroy them in each order, and raise SIGTERM after the first destruction to see that the survivor's callback runs. Each of these should save and restore the process's own actions, so that it does not influence other tests.

@@ -4,7 +4,9 @@
  * request and, when the loop ends without the controller agreeing, runs terminateForSession.
  * TerminationSignals uses a socket pair: the handler writes one byte to one end, and a
  * QSocketNotifier on the other end wakes the main thread, which calls onSignal. The write end is
- * static, so a second instance replaces the first one's.
+ * static, so the newest living instance gets the signals; when it goes, the next older one gets
+ * them again. The first instance notes what the process did with each signal and leaves ignored
+ * ones ignored; the last one to go puts the noted actions back.
  */
 #include "app/ApplicationLifecycle.h"
 
@@ -16,9 +18,12 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 TerminationGate::TerminationGate(std::function<bool()> mayQuit, QObject* parent)
     : QObject(parent), m_mayQuit(std::move(mayQuit))
@@ -49,16 +54,38 @@
     });
 }
 
+namespace {
+
+constexpr std::array handledSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What the process did with each of handledSignals before the first living instance; set while
+// liveWriteEnds is not empty.
+std::array<struct sigaction, handledSignals.size()> previousActions;
+
+// The write ends of the living instances, oldest first. For the main thread alone: the handler
+// must not look at it and uses s_writeFd.
+std::vector<int> liveWriteEnds;
+
+bool isIgnored(const struct sigaction& action)
+{
+    // sa_handler means something only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+} // namespace
+
 int TerminationSignals::s_writeFd = -1;
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal, QObject* parent)
     : QObject(parent), m_onSignal(std::move(onSignal))
 {
-    // When the pair cannot be made, no handler is installed and the three signals keep their
-    // default action.
+    // When the pair cannot be made, no handler is installed and the three signals keep the
+    // action they have.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0) {
         return;
     }
+    const bool isFirst = liveWriteEnds.empty();
+    liveWriteEnds.push_back(m_fds[0]);
     s_writeFd = m_fds[0];
     m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -68,25 +95,43 @@
             m_onSignal();
         }
     });
+    if (!isFirst) {
+        // The handler is in place already; noting the actions now would note our own handler.
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = &TerminationSignals::handle;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        ::sigaction(handledSignals[i], nullptr, &previousActions[i]);
+        // An ignored signal stays ignored: nohup starts a program that way so that it outlives
+        // its terminal.
+        if (!isIgnored(previousActions[i])) {
+            ::sigaction(handledSignals[i], &action, nullptr);
+        }
     }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // The default actions come back before the write end is reset and closed, so a late signal
-        // ends the process instead of writing to a closed descriptor.
-        std::signal(signal, SIG_DFL);
+    if (m_fds[0] < 0) {
+        // Without a socket pair this instance took no signal, so there is nothing to give back.
+        return;
     }
-    s_writeFd = -1;
+    std::erase(liveWriteEnds, m_fds[0]);
+    if (liveWriteEnds.empty()) {
+        // The noted actions come back before the write end is reset and closed, so a late signal
+        // meets them instead of a closed descriptor.
+        for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+            if (!isIgnored(previousActions[i])) {
+                ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+            }
+        }
+    }
+    s_writeFd = liveWriteEnds.empty() ? -1 : liveWriteEnds.back();
     for (int fd : m_fds) {
         if (fd >= 0) {
             ::close(fd);
